The window benchmark repeats its set-up in several places. The bare widget's size is written twice, the game window is created and started in three spots, and the mode names and the child option are separate literals in the parent and the child. A mistyped mode falls through to the bare widget, so a benchmark could measure the wrong window without a word. Please state each of these once, and make the function that shows the child's window short enough to read. Benchmark names, labels, messages, printed figures and the child's command line must stay as they are.

This program measures first paints in two ways: inside its own process, and through a child copy of itself that shows one window. Both ways need the same windows, but each builds them by hand. BM_BareWidgetFirstPaint creates a QWidget and fixes it at 753 by 521, and the last branch of ShowUntilFirstPaint does the same with its own copy of those two numbers. If the window's size changes and only one copy follows, the in-process figure and the child figure describe different widgets.

The game's window has the same problem. BM_FormMainFirstPaint makes a FormMain and calls Start on it, the "form" branch of ShowUntilFirstPaint does so again, and the "game" branch does it a third time with other ports. These are meant to be the same steps. A comparison between benchmarks is only worth something if they stay the same.

The modes are the riskier part. The parent sends "bare", "form" or "game" as literals, and the child compares the text it receives with literals of its own. The child's final else takes anything that is neither "game" nor "form" and shows the bare widget. A typing slip in a parent literal therefore produces a plausible time for the wrong window. The option prefix "--first-paint=" is also spelled once where the child is started and once in main.

I give each fact one home. MakeBareWidget holds the size, MakeStartedForm holds the construction and the Start call, and four constants hold the option and the three mode names. Parent and child then refer to the same identifiers, so a slip in a mode name becomes a compile error.

I considered an enum for the modes. The mode travels between processes as text, so an enum would need a conversion to text in the parent and a parse in the child, and the parse would need an answer for unknown text. Named strings give the compile-time check on the name without that machinery. They also keep the existing fallback: a child started by hand with the mode "frm" shows a bare widget today and still does afterwards.

The ports need a small step of their own. BenchPorts::Ports lists all the fakes, and the "game" branch lists the ports again in order to replace three of them with the real sound, speech and music engines. I add PortsWith, which takes those three and fills in the rest, and Ports calls it with the fakes. If the set of ports grows, the benchmark then has one initialiser to extend.

The three real engines move into a struct, GameEngines. Today they are three separate unique_ptr variables that stay null unless the mode is "game". As members declared in the order sounds, speech, music, they are constructed in the order the branch uses now and destroyed in the reverse order, which is also what the local variables do. A single unique_ptr to the struct replaces the three, so the bare and form modes still construct none of them. That matters because those modes would otherwise pay for engines they do not use.

Lifetime is the point to be careful about. The window holds references to the engines, so it has to be destroyed first. In ShowUntilFirstPaint I keep engines declared before window, and locals are destroyed in reverse, so the window goes first and the engines after it. I keep a comment there, because swapping the two declarations would compile and leave the window with dangling references during its destructor.

MakeGameWindow takes over the remaining work of the "game" branch: it starts the form on the real engines, attaches a FirstPaintWatch, and connects painted to MakeReady. The present lambda captures the local unique_ptr by reference. In a separate function the lambda outlives the function's parameters, so I bind the capture directly to engines.sounds, an object that lives on in the caller's GameEngines. The FirstPaintWatch still has the form as its parent, so it is deleted with the window.

Both child benchmarks also convert the folder's path to a QString before their loops. SecondsToFirstPaint can take the BenchFolder and do the conversion itself. It then happens once for each child instead of once for each benchmark, but I place it before clock.start(), so it is not part of the measured time. The child still receives the option joined to the mode as its first argument and the folder as its second.

In BM_StartToFirstPaint the argument is turned into a mode string, and that string is later compared with "form" to choose the label. A bool taken from state.range(0) serves both purposes directly. For argument 1 the present code sends "--first-paint=form" and sets the label "the game's window"; the new code sends and sets the same. For argument 0 both give "--first-paint=bare" and "a bare widget".

BM_GameStartAgainstBareWidget works out each mean twice, once for a counter and once for the printed line. I compute bareMs, gameMs and ratio once and use them in both places. Take ten iterations whose bare times add up to 1.0 second and whose game times add up to 2.5 seconds. Today the counters are 100, 250 and 2.5, and the line reads "game 250.0 ms, bare widget 100.0 ms, ratio 2.50x". The new lines give the same, because the division and multiplication keep their order and the ratio still comes from the raw sums.

I leave the two failure checks where they are. One says "the child program failed" and the other "a child program failed", and the second is evaluated after both children have run. Moving the check into SecondsToFirstPaint would either change a text or pass the text in as a parameter, and neither makes the code simpler.

No unit test fits a benchmark program naturally, so the checks are practical ones. Each of the three modes should still show its window and end after the first frame when the program is started with the option and a folder. The benchmarks should list the same names and labels as before. The game mode deserves the closest look at shutdown, since that is where a mistake in the order of engines and window would appear.

@@ -62,10 +62,53 @@
     test::SteppingRandom random;
     test::RecordingLinks links;
     DesktopScreens screens;
-    FormMainPorts Ports() {
-        return {{dialogs, sounds, speech, music, clock, random}, links, screens};
-    }
-};
+    FormMainPorts Ports() { return PortsWith(sounds, speech, music); }
+    // The same with other engines in place of the silent ones.
+    FormMainPorts PortsWith(Sounds& soundPort, SpeechEngine& speechPort, MusicPlayer& musicPort) {
+        return {{dialogs, soundPort, speechPort, musicPort, clock, random}, links, screens};
+    }
+};
+
+// The engines the game itself makes, in its order.
+struct GameEngines {
+    DeferredSounds sounds{[] { return std::make_unique<SoundBank>(); }};
+    QtSpeechEngine speech;
+    MediaMusicPlayer music;
+};
+
+// An empty widget of the window's size, which the game's window is measured against.
+std::unique_ptr<QWidget> MakeBareWidget() {
+    auto widget = std::make_unique<QWidget>();
+    widget->setFixedSize(753, 521);
+    return widget;
+}
+
+// The game's window after start-up, not yet shown.
+std::unique_ptr<FormMain> MakeStartedForm(const FormMainPorts& ports,
+                                          const std::filesystem::path& workDir) {
+    auto form = std::make_unique<FormMain>(ports, workDir);
+    form->Start();
+    return form;
+}
+
+// The same with the real engines, the sounds made ready after the first frame as the game
+// does. The engines must outlive the window.
+std::unique_ptr<FormMain> MakeGameWindow(BenchPorts& ports, GameEngines& engines,
+                                         const std::filesystem::path& workDir) {
+    auto form = MakeStartedForm(
+        ports.PortsWith(engines.sounds, engines.speech, engines.music), workDir);
+    auto* firstPaint = new FirstPaintWatch(*form, form.get());
+    QObject::connect(firstPaint, &FirstPaintWatch::painted,
+                     [&sounds = engines.sounds] { sounds.MakeReady(); });
+    return form;
+}
+
+// The option that makes this program show one window until its first frame, and the modes
+// that may follow it.
+constexpr const char* kFirstPaintOption = "--first-paint=";
+constexpr const char* kBareMode = "bare";  // MakeBareWidget
+constexpr const char* kFormMode = "form";  // MakeStartedForm, with the silent engines
+constexpr const char* kGameMode = "game";  // MakeGameWindow
 
 // The time to paint a window that has never been painted, built anew for every iteration.
 template <typename MakeWindow>
@@ -82,11 +125,7 @@
 }
 
 void BM_BareWidgetFirstPaint(benchmark::State& state) {
-    FirstPaint(state, [] {
-        auto widget = std::make_unique<QWidget>();
-        widget->setFixedSize(753, 521);
-        return widget;
-    });
+    FirstPaint(state, MakeBareWidget);
 }
 BENCHMARK(BM_BareWidgetFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -95,8 +134,7 @@
     BenchFolder folder;
     BenchPorts ports;
     FirstPaint(state, [&]() -> std::unique_ptr<QWidget> {
-        auto form = std::make_unique<FormMain>(ports.Ports(), folder.Path());
-        form->Start();
+        auto form = MakeStartedForm(ports.Ports(), folder.Path());
         if (dealt) emit form->Controls().buttonStart->clicked();
         return form;
     });
@@ -108,11 +146,12 @@
 // pictures and, for the game, its files. The child process is this program itself, run with
 // "--first-paint=<mode>" and the working folder; it says "painted" once the frame is drawn,
 // and the time until then is what counts (not its shut-down). Seconds; negative on failure.
-double SecondsToFirstPaint(const QString& mode, const QString& workDir) {
+double SecondsToFirstPaint(const QString& mode, const BenchFolder& folder) {
+    const QString workDir = QString::fromStdString(folder.Path().string());
     QProcess child;
     QElapsedTimer clock;
     clock.start();
-    child.start(QCoreApplication::applicationFilePath(), {"--first-paint=" + mode, workDir});
+    child.start(QCoreApplication::applicationFilePath(), {kFirstPaintOption + mode, workDir});
     const bool painted = child.waitForReadyRead(10'000);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     child.waitForFinished();
@@ -120,15 +159,14 @@
 }
 
 void BM_StartToFirstPaint(benchmark::State& state) {
-    const QString mode = state.range(0) != 0 ? "form" : "bare";
+    const bool gameWindow = state.range(0) != 0;
     const BenchFolder folder;
-    const QString workDir = QString::fromStdString(folder.Path().string());
     for (auto _ : state) {
-        const double seconds = SecondsToFirstPaint(mode, workDir);
+        const double seconds = SecondsToFirstPaint(gameWindow ? kFormMode : kBareMode, folder);
         if (seconds < 0) state.SkipWithError("the child program failed");
         state.SetIterationTime(seconds);
     }
-    state.SetLabel(mode == "form" ? "the game's window" : "a bare widget");
+    state.SetLabel(gameWindow ? "the game's window" : "a bare widget");
 }
 BENCHMARK(BM_StartToFirstPaint)
     ->Arg(0)
@@ -142,23 +180,25 @@
 // The counters give the mean of each in milliseconds and their ratio.
 void BM_GameStartAgainstBareWidget(benchmark::State& state) {
     const BenchFolder folder;
-    const QString workDir = QString::fromStdString(folder.Path().string());
     double bare = 0;
     double game = 0;
     for (auto _ : state) {
-        const double bareSeconds = SecondsToFirstPaint("bare", workDir);
-        const double gameSeconds = SecondsToFirstPaint("game", workDir);
+        const double bareSeconds = SecondsToFirstPaint(kBareMode, folder);
+        const double gameSeconds = SecondsToFirstPaint(kGameMode, folder);
         if (bareSeconds < 0 || gameSeconds < 0) state.SkipWithError("a child program failed");
         bare += bareSeconds;
         game += gameSeconds;
         state.SetIterationTime(gameSeconds);
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = bare / runs * 1000;
-    state.counters["game_ms"] = game / runs * 1000;
-    state.counters["ratio"] = game / bare;
-    std::printf("start to first paint: game %.1f ms, bare widget %.1f ms, ratio %.2fx\n",
-                game / runs * 1000, bare / runs * 1000, game / bare);
+    const double bareMs = bare / runs * 1000;
+    const double gameMs = game / runs * 1000;
+    const double ratio = game / bare;
+    state.counters["bare_ms"] = bareMs;
+    state.counters["game_ms"] = gameMs;
+    state.counters["ratio"] = ratio;
+    std::printf("start to first paint: game %.1f ms, bare widget %.1f ms, ratio %.2fx\n", gameMs,
+                bareMs, ratio);
 }
 BENCHMARK(BM_GameStartAgainstBareWidget)
     ->UseManualTime()
@@ -190,32 +230,17 @@
     QApplication app(argc, argv);
     RegisterFontSubstitutes();
     BenchPorts ports;
-    // The engines the game itself makes, in its order: before the window, which uses them
-    // until it is gone.
-    std::unique_ptr<DeferredSounds> sounds;
-    std::unique_ptr<QtSpeechEngine> speech;
-    std::unique_ptr<MediaMusicPlayer> music;
+    // Made for the game's mode alone, and declared before the window, which uses them until
+    // it is gone.
+    std::unique_ptr<GameEngines> engines;
     std::unique_ptr<QWidget> window;
-    if (mode == "game") {
-        sounds = std::make_unique<DeferredSounds>([] { return std::make_unique<SoundBank>(); });
-        speech = std::make_unique<QtSpeechEngine>();
-        music = std::make_unique<MediaMusicPlayer>();
-        auto form = std::make_unique<FormMain>(
-            FormMainPorts{{ports.dialogs, *sounds, *speech, *music, ports.clock, ports.random},
-                          ports.links,
-                          ports.screens},
-            workDir);
-        form->Start();
-        auto* firstPaint = new FirstPaintWatch(*form, form.get());
-        QObject::connect(firstPaint, &FirstPaintWatch::painted, [&sounds] { sounds->MakeReady(); });
-        window = std::move(form);
-    } else if (mode == "form") {
-        auto form = std::make_unique<FormMain>(ports.Ports(), workDir);
-        form->Start();
-        window = std::move(form);
+    if (mode == kGameMode) {
+        engines = std::make_unique<GameEngines>();
+        window = MakeGameWindow(ports, *engines, workDir);
+    } else if (mode == kFormMode) {
+        window = MakeStartedForm(ports.Ports(), workDir);
     } else {
-        window = std::make_unique<QWidget>();
-        window->setFixedSize(753, 521);
+        window = MakeBareWidget();
     }
     FirstFrameWatch watch;
     window->installEventFilter(&watch);
@@ -227,7 +252,7 @@
 }  // namespace glossimo
 
 int main(int argc, char** argv) {
-    const QString firstPaint = QStringLiteral("--first-paint=");
+    const QString firstPaint = glossimo::kFirstPaintOption;
     if (argc == 3 && QString::fromLocal8Bit(argv[1]).startsWith(firstPaint)) {
         return glossimo::ShowUntilFirstPaint(
             argc, argv, QString::fromLocal8Bit(argv[1]).mid(firstPaint.size()), argv[2]);
